A Python frame object that is dropped without releaseFrame while its pool is still the current one keeps its frame held by the camera. When a later start replaces that pool, no object is left that could give the frame back, so the camera keeps the whole replaced pool in memory until it is destroyed. A program that restarts streaming repeatedly can gather one such pool per restart. After CameraHandle::start replaces a pool, dropped frames of it should go back to the camera. Frames whose objects still exist must keep reading as stale, and start must not wait for a running frame read.

The destructor of FrameRecord gives a frame back in exactly one case: stateLocked() answers Stale and handedBack_ is false. A record that is destroyed while it is Valid does nothing, so the camera still counts that frame as held by the application. While the pool stays current this is the contract the camera documents, because a frame is borrowed until it is released. The trouble begins when a start replaces the pool afterwards.

The camera keeps a replaced pool alive as long as the application holds a frame of it. For a live record that works, since its destructor later finds Stale and returns the frame. For a record that has already gone, nobody has the pointer any more. CameraHandle::start only forwards to camera_->start(type), and requestFrame creates the record without remembering it anywhere else. The replaced pool, three frames of image memory, therefore stays until the camera is destroyed.

Take a handle that calls start(DEPTH), requests frame A, drops the Python object without releasing it, stops, and calls start(RAW), which rebuilds the pool. Today the destructor sees Valid and leaves A alone, and after the second start frameHold(A) answers Replaced and goes on doing so. If a program repeats this cycle ten times with a rebuild each time, ten replaced pools are pinned by ten pointers that no code can reach.

The most direct remedy would be to release Valid frames in the destructor as well. I decide against it because it changes when a current frame becomes free. Today capture pauses once the application holds every frame, even if some of the objects are gone, and the header promises a return on destruction only for frames of a replaced pool. The leak does not require that change. It is enough to return a dropped frame once its pool has been replaced, when the frame can no longer serve any purpose.

So the handle needs to remember which frames it has handed out and whether their records still exist. I put that into a small HandoutLedger whose entries pair the frame pointer with a std::weak_ptr to the record. A weak pointer answers the second question without the destructor having to report anything, which also means the destructor never has to allocate memory. The ledger's reclaim function runs after camera_->start and looks at each entry. A frame that is still Current stays listed, a Replaced frame with an expired record goes to releaseFrame, and every entry that is not Current is erased.

Erasing the entry of a Replaced frame whose record is still alive is safe, because from then on the record takes care of itself. Its state is Stale, so either CameraHandle::releaseFrame or its destructor gives the frame back. In the example above, the ledger holds one entry for A with an expired record. The second start finds Replaced, calls releaseFrame(A), which answers -1 but takes the frame back, and erases the entry. frameHold(A) then answers None. If the Python object had been kept, the same start would only erase the entry, and the record would still report Stale.

Storage is a constraint, since PoolState and CameraHandle are declared in the header and I want to leave that interface alone. A HandlePool derived from PoolState can carry the ledger, and the CameraHandle constructor creates it in place of the plain PoolState. The cast back is valid because only CameraHandle's own methods perform it, on their own pool_. FrameRecord keeps seeing a PoolState and needs no knowledge of the ledger. The shared pointer remembers the concrete type it was made with, so destruction is correct without a virtual destructor.

Locking needs more care. The obvious choice is the PoolState mutex, but withFrame holds it for the whole of a frame read. start and requestFrame do not take it themselves today, and making them do so would let a long read delay a restart. The ledger therefore has its own mutex, held only for its short operations. releaseFrame takes it while holding the pool mutex, and nothing takes the two in the opposite order, so they cannot deadlock against each other.

With separate mutexes, reclaim can run while the destructor of the same record is in progress, because the weak pointer expires before the destructor body starts. Both may then see Replaced and both may call the camera's releaseFrame. The camera documents -1 for a frame that was released already, and both callers ignore the result, so the second call is harmless. No reader can be affected either, because reading through withFrame requires a live record.

The order inside CameraHandle::releaseFrame matters as well. Once the camera has a current frame back, it can be refilled and handed to another thread, which then notes the same pointer again. If the old entry were erased after that, the new one would disappear in its place. I therefore forget the entry before calling camera_->releaseFrame. By that point the state check has already passed under the pool lock, and the camera takes the frame back whether it answers 0 or -1.

In requestFrame the record is noted only after it has been built. An entry without a live record would look dropped, and a concurrent start could then return the frame while its shape is still being read. If a start replaces the pool before the record is noted, its reclaim misses the frame, but the record is alive and its destructor will find Stale. The late entry disappears at the next start. Noting a pointer also replaces any older entry for it, so the ledger never lists a frame twice.

start keeps returning the camera's own result, and reclaim runs whatever that result is. A start refused because the camera is already streaming leaves frames Current, so nothing changes for them. A start that fails later may already have rebuilt the pool, though whether that happens still has to be checked in the camera. Asking frameHold for each entry gives the right answer in both cases, which is why I do not branch on the return code.

A test should request a frame, save its pointer through withFrame, drop the record, and check that frameHold still answers Current. After a stop and a start with the other frame type it should answer None. A second case keeps the record across the restart and expects Stale, with frameHold answering Replaced until the record is released or dropped. A third parks a reader inside withFrame and checks that start returns all the same. It would also be worth releasing a frame normally and restarting, to confirm that nothing is given back twice.

@@ -5,10 +5,17 @@
  * so a record's state cannot change between a check and a read of frame memory. A record's state
  * is derived in a fixed order: camera gone first, then the record's own flags, then the camera's
  * frameHold answer.
+ *
+ * A record dropped while its frame is Valid leaves the frame held by the application. The handle
+ * lists the frames it handed out in a HandoutLedger, and start gives the dropped ones back once
+ * their pool was replaced, so that the pool's memory can go. The ledger has a mutex of its own:
+ * start and requestFrame never wait for a reader that holds the PoolState mutex.
  */
 #include "camera_handle.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Veltor {
 namespace binding {
@@ -21,7 +28,8 @@
     // it still exists.
     std::lock_guard<std::mutex> lock(pool_->mutex);
     // Released and CameraGone records have nothing to give back, and handedBack_ means
-    // releaseFrame already returned this stale frame.
+    // releaseFrame already returned this stale frame. A Valid frame stays held; the start that
+    // replaces its pool gives it back through the handle's ledger.
     if (stateLocked() == State::Stale && !handedBack_) {
         pool_->camera->releaseFrame(frame_);  // -1: stale, taken back all the same
     }
@@ -70,10 +78,73 @@
     return "frame may no longer be used";
 }
 
+namespace {
+
+// The frames a handle handed out and did not get back through its releaseFrame, each with a weak
+// reference that tells whether its record still exists.
+class HandoutLedger {
+  public:
+    // An older entry of the same frame is replaced.
+    void note(VeltorFrameBuffer* frame, const std::shared_ptr<FrameRecord>& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseLocked(frame);
+        entries_.push_back(Entry{frame, record});
+    }
+
+    void forget(const VeltorFrameBuffer* frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseLocked(frame);
+    }
+
+    // Gives back the frames of replaced pools whose records are gone. A record that still exists
+    // gives its stale frame back itself, so only frames of the current pool stay listed.
+    void reclaim(VeltorTOFCamera& camera) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            const VeltorTOFCamera::FrameHold hold = camera.frameHold(entry->frame);
+            if (hold == VeltorTOFCamera::FrameHold::Current) {
+                ++entry;
+                continue;
+            }
+            // The record's destructor may be returning the frame at this moment; the camera
+            // answers -1 to whichever call comes second.
+            if (hold == VeltorTOFCamera::FrameHold::Replaced && entry->record.expired()) {
+                camera.releaseFrame(entry->frame);
+            }
+            entry = entries_.erase(entry);
+        }
+    }
+
+  private:
+    struct Entry {
+        VeltorFrameBuffer* frame;
+        std::weak_ptr<FrameRecord> record;
+    };
+
+    void eraseLocked(const VeltorFrameBuffer* frame) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [frame](const Entry& entry) { return entry.frame == frame; }),
+                       entries_.end());
+    }
+
+    std::mutex mutex_;  // taken after PoolState::mutex where both are held
+    std::vector<Entry> entries_;
+};
+
+// The PoolState that every CameraHandle creates.
+struct HandlePool : PoolState {
+    HandoutLedger ledger;
+};
+
+// Only for the pool_ of a CameraHandle, which is always a HandlePool.
+HandoutLedger& ledgerOf(const std::shared_ptr<PoolState>& pool) { return static_cast<HandlePool&>(*pool).ledger; }
+
+}  // namespace
+
 CameraHandle::CameraHandle() : CameraHandle(std::make_unique<VeltorTOFCamera>()) {}
 
 CameraHandle::CameraHandle(std::unique_ptr<VeltorTOFCamera> camera)
-    : camera_(std::move(camera)), pool_(std::make_shared<PoolState>()) {
+    : camera_(std::move(camera)), pool_(std::make_shared<HandlePool>()) {
     // The records reach the camera through this shared pointer, not through the handle, so they
     // can outlive the handle.
     pool_->camera = camera_.get();
@@ -92,7 +163,12 @@
     camera_.reset();
 }
 
-int CameraHandle::start(FrameType type) { return camera_->start(type); }
+int CameraHandle::start(FrameType type) {
+    const int rc = camera_->start(type);
+    // Whatever rc says, frameHold tells for each frame whether its pool was replaced.
+    ledgerOf(pool_).reclaim(*camera_);
+    return rc;
+}
 
 int CameraHandle::stop() { return camera_->stop(); }
 
@@ -115,7 +191,11 @@
     } else {
         frame->getFormat(RAW, shape.raw);
     }
-    return std::make_shared<FrameRecord>(pool_, frame, shape);
+    // Noted only once the record exists: an entry without one counts as dropped, and a start on
+    // another thread could give the frame back while its shape is read.
+    std::shared_ptr<FrameRecord> record = std::make_shared<FrameRecord>(pool_, frame, shape);
+    ledgerOf(pool_).note(frame, record);
+    return record;
 }
 
 int CameraHandle::releaseFrame(FrameRecord* record) {
@@ -131,6 +211,9 @@
     if (state != FrameRecord::State::Valid && !(state == FrameRecord::State::Stale && !record->handedBack_)) {
         return VeltorUnkownError;
     }
+    // Forgotten before the camera has the frame back: afterwards another thread may be handed the
+    // same frame, and its new entry must stay.
+    ledgerOf(pool_).forget(record->frame_);
     // The current pool's frame: 0. A stale frame: -1, and the camera takes it
     // back all the same, so its replaced pool can go.
     const int rc = camera_->releaseFrame(record->frame_);
